Prepare, InternalOpen and Reopen in the record set each wrap their failure cleanup in a hand-written try block with an empty catch, nested inside the handler of the original error. The same rule is spelled out three times, and an empty catch does not say why it is empty. State the rule once, with its reason, and keep cleanup order and the errors callers receive exactly as they are.

Three handlers in this file do the same thing. Prepare, InternalOpen and Reopen each catch a failure, try to undo what was half done, swallow any error raised by that undoing, and then use a bare throw to pass the first failure on. Each one builds this from an inner try and an empty catch (...). The cleanup steps differ: Prepare calls InternalUnPrepare, Reopen calls Close, and InternalOpen unprepares and puts the cursor state back. The construct around them is identical. An empty catch usually looks like a mistake, so a reader has to work out at each place that it is deliberate.

I put the construct into one small function template, CleanUpAfterFailure, in an unnamed namespace at the top of the file, with a comment giving the reason for swallowing the error. Each handler passes its step as a lambda that captures this. A private member function would need a declaration in the header, and nothing outside this file needs the helper. I also consider letting the helper rethrow the original failure, but I leave the throw in the handlers. That way it stays obvious at each place that the failure continues to the caller. A scope guard does not fit well either, because these steps run only on failure and their errors must not escape.

The language rule that matters is what the bare throw rethrows. When the helper's catch finishes, the exception from the cleanup step is no longer the one being handled, and the outer one is current again. The throw after the call therefore still passes on the first failure, just as it does after the nested block today. The helper is noexcept, which matches its body, since catch (...) takes whatever the step throws. InternalOpen needs some care: its two statements must stay in one step. If InternalUnPrepare throws there now, the cursor state is not touched, and splitting the statements into two calls would change that.

Take a Prepare that fails with error A, whose InternalUnPrepare then fails with error B. Under the present lines B ends in the empty catch, Prepared is false and the caller receives A. Under the new lines B ends inside CleanUpAfterFailure, Prepared is false and the caller still receives A. For InternalOpen, take an unprepared set whose cursor state is still cstExecuted, which is 7, after InternalUnPrepare returns. Both forms then set the state to cstInactive, which is 0. If the set is prepared, both skip the unprepare and set cstPrepared, which is 3.

A test should pin down which error comes out when both the operation and its cleanup fail, once for each of the three functions. For Reopen, it should make Close raise during the cleanup and expect the error of the failed open. For InternalOpen, it is also worth checking that a failing InternalUnPrepare leaves the cursor state alone, because that depends on the two statements staying together. No caller has to change, since no signature, message or order of calls is different.

@@ -11,6 +11,20 @@
 #include "typemap/map_rules.h"
 
 namespace zbx {
+
+namespace {
+
+// Runs a step that cleans up after a failure, called from the handler of that failure. An error of
+// the step is swallowed, so that the handler can rethrow the failure it was entered for.
+template <class TStep>
+void CleanUpAfterFailure(const TStep& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // ---- TCRRecordSetClass ----------------------------------------------------------------------
 
@@ -157,10 +171,7 @@
     // On failure the flag is reset and the command unprepared; an error from unpreparing is
     // swallowed so the original one is rethrown.
     Prepared = false;
-    try {
-      InternalUnPrepare();
-    } catch (...) {
-    }
+    CleanUpAfterFailure([this] { InternalUnPrepare(); });
     throw;
   }
 }
@@ -237,13 +248,12 @@
     // Rows arrive in the cursor's order: a sorted record set orders them once all are read.
     if (GetSortColumnCount() > 0) SortItems();
   } catch (...) {
-    try {
+    CleanUpAfterFailure([this] {
       // Rollback: an unprepared set releases its statement, and a cursor that got as far as
-      // executed drops back to prepared or inactive. Secondary errors are swallowed.
+      // executed drops back to prepared or inactive.
       if (!Prepared) InternalUnPrepare();
       if (Command->GetCursorState() >= cstExecuted) Command->SetCursorState(Prepared ? cstPrepared : cstInactive);
-    } catch (...) {
-    }
+    });
     throw;
   }
 }
@@ -279,10 +289,7 @@
   } catch (...) {
     // The rows are gone and the fields may be described for another statement (a filter or a sort
     // naming a column no longer there): the record set is left closed, as a failed Open leaves it.
-    try {
-      Close();
-    } catch (...) {
-    }
+    CleanUpAfterFailure([this] { Close(); });
     throw;
   }
 }
